Tidy how the viewer windows turn twip measurements into pixels. Today the code that creates windows, child controls and fonts, and the code that lays out the main form after a resize, each fetches the screen DPI and scales measurements value by value. The layout code also spells out near-identical positioning calls. That makes a control's created place and its laid-out place easy to let drift apart. Window creation, control creation, font setup and layout should no longer handle the DPI themselves. Every position, size and font must stay exactly as it is now.

The design measurements of both forms are in twips, and Px converts one twip value at a DPI that the caller supplies. Because of that signature, CreateFixedWindow, Child and Layout each call ScreenDpi and then pass dpi to every Px call. The two Load functions fetch the DPI as well, only to hand it to the Font constructor. The DPI is therefore a detail that five functions carry around, although none of them makes any decision with it.

The cost shows most clearly between Child and Layout. Child converts the left, top, width and height of a TwipRect when it creates a control. Layout converts the same kind of rectangle again when the window changes size. The two must agree exactly, because at zero growth Layout should put a control where Child put it. At present that agreement rests on several separate runs of Px calls written the same way.

The natural unit of conversion is the whole rectangle, since the designed places come as TwipRect. I replace Px with ToPixels, which takes a TwipRect, reads the DPI once and returns a PixelRect with the same four fields. Child and Layout then share one conversion, and a mistake such as scaling a height with the wrong value has only one place to occur.

I considered returning a Windows RECT instead of a new small struct. RECT holds a right and a bottom edge, while CreateWindowExW and SetWindowPos both take a width and a height, so each caller would have to subtract. It would also invite converting the edges instead of the sizes, and that gives different pixels. At 96 DPI one pixel is 15 twips, so a left of 100 twips becomes 7 px and a width of 100 twips becomes 7 px, which puts the right edge at 14 px. Converting the right edge of 200 twips directly gives 13 px, so the control would come out one pixel narrower.

For that reason ToPixels rounds each of the four values on its own with MulDiv, exactly as the separate Px calls do now. A rectangle at 120, 240 with size 1440 by 120 twips gives 8, 16, 96 and 8 px at 96 DPI under the present lines, and the same four numbers under the new ones. At 120 DPI it gives 10, 20, 120 and 10 px in both cases.

CreateFixedWindow has only a width and a height, not a place. It can pass a rectangle at the origin and use the width and height of the result. Zero twips are zero pixels at any DPI, so the RECT given to AdjustWindowRectEx is unchanged, and the frame adjustment and the centring that follow work from the same numbers.

The Font constructor is the other user of the DPI. Both Load functions pass the same face, MS Sans Serif, in each of their six font lines, and the same ScreenDpi result. I let the constructor name the face and ask for the DPI itself, which leaves the three arguments that really differ: the size, bold and underline. The height formula does not change, so 825 at 96 DPI still gives -11 and the title's 975 gives -13. ToPixels is no use here, because font sizes are in hundredths of a point and scale by 7200 rather than 1440.

Layout has a second kind of repetition. The place lambda moves a control and keeps its size, but the headline and the list each have a SetWindowPos call of their own that keeps the corner and changes the size. Those two calls differ only in the window, the control's name and whether grow_y is added to the height. A second lambda, stretch, can cover both, with the extra height as its last argument: zero for the headline and grow_y for the list.

It is tempting to go further and merge moving and stretching into one helper that always sets position and size. I decide against it, because the flags differ. The moved controls use SWP_NOSIZE and SWP_NOCOPYBITS, while the stretched ones use neither. Setting a size on DriveList, which is among the moved controls, is also risky: for a drop-down combo box the height passed to SetWindowPos concerns the dropped list as well. Keeping two lambdas preserves the exact flags of every call.

The moving lambda also takes a bool named right, which it turns into either grow_x or nothing. Passing the horizontal shift itself is simpler, and it matches the last argument of stretch, which is likewise a number of pixels. The call for buttons_[3] passes grow_x, and the other buttons and the controls below the bottom edge pass 0. I call the lambda move rather than place, because place is already the name of the TwipRect field it reads.

A worked example for the layout is a form designed 600 px wide that is now 800 px wide, so grow_x is 200. A right-hand button designed at 6000 twips sits at 400 px at 96 DPI. The present code adds 200 because right is true, and the new code adds the 200 it is given, so both put the button at 600 px. A headline designed 7500 twips wide is 500 px, and it becomes 700 px either way. The order of the calls also stays: headline, list, the four buttons, then the four controls below the edge.

One thing does change behind the scenes: how often the DPI is read. Layout now reads it once per rectangle, which is eleven times for each resize instead of once, and each Font reads it for itself. A GetDC, GetDeviceCaps and ReleaseDC round is small beside moving ten controls and repainting them all, so I accept it. The screen DC's LOGPIXELSY should not change while the process runs, so the readings in one layout agree. Caching the DPI in a static would save the calls, but it would add state that this work does not need.

No caller is affected. ShowViewerModal and UnregisterWindowClasses are what the rest of the library uses, and both keep their signatures and behaviour. Px, Font and the new helpers all live in the unnamed namespace, so dropping Px and shortening the Font constructor cannot break another file. The comments that explain the twip and point arithmetic move with the code they describe.

A test should pin geometry, since that is what must not move. After the main form opens, the rectangle of each control should equal its designed TwipRect scaled value by value at the screen DPI. After the client area grows by a known amount, the list should be wider and taller by that amount, the headline only wider, the right-hand button moved on both axes, and the remaining buttons only moved down. The control ids are public for tests, so GetDlgItem is enough to reach each window. Comparing the height of the font that WM_GETFONT returns would cover the constructor.

@@ -56,20 +56,31 @@
   return dpi > 0 ? dpi : 96;
 }
 
-// 1440 twips make an inch, so at 96 DPI 1440 twips give 96 px and 120 twips give 8 px; MulDiv
-// rounds rather than truncates.
-int Px(int twips, int dpi) { return MulDiv(twips, dpi, 1440); }
+// A place and size in pixels, in the form CreateWindowEx and SetWindowPos take them.
+struct PixelRect {
+  int left, top, width, height;
+};
+
+// Converts a designed rectangle at the screen DPI. 1440 twips make an inch, so at 96 DPI 1440
+// twips give 96 px and 120 twips give 8 px; MulDiv rounds rather than truncates. The four values
+// are rounded separately, so controls designed at one size are equally large wherever they stand.
+PixelRect ToPixels(const veklib::TwipRect& at) {
+  const int dpi = ScreenDpi();
+  auto px = [dpi](int twips) { return MulDiv(twips, dpi, 1440); };
+  return {px(at.left), px(at.top), px(at.width), px(at.height)};
+}
 
 // Owns one GDI font and is move-only, so exactly one object deletes each handle.
 class Font {
  public:
   Font() = default;
-  // A negative height asks for the character height rather than the cell height. Points are 1/72
-  // inch, so hundredths of a point scale by dpi/7200: 825 at 96 DPI gives -11 px.
-  Font(const wchar_t* face, int hundredths_of_point, bool bold, bool underline, int dpi)
-      : font_(CreateFontW(-MulDiv(hundredths_of_point, dpi, 7200), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE,
+  // The face both forms use, sized at the screen DPI. A negative height asks for the character
+  // height rather than the cell height. Points are 1/72 inch, so hundredths of a point scale by
+  // dpi/7200: 825 at 96 DPI gives -11 px.
+  Font(int hundredths_of_point, bool bold, bool underline)
+      : font_(CreateFontW(-MulDiv(hundredths_of_point, ScreenDpi(), 7200), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE,
                           underline, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                          DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face)) {}
+                          DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif")) {}
   Font(Font&& o) noexcept : font_(std::exchange(o.font_, nullptr)) {}
   Font& operator=(Font&& o) noexcept {
     // Swapping hands the previous font to the moved-from object, whose destructor deletes it.
@@ -109,8 +120,8 @@
 // A top-level window whose inner area is width x height twips, centred on the screen.
 HWND CreateFixedWindow(const wchar_t* cls, const std::string& caption, DWORD style, DWORD ex_style, int width, int height,
                        HWND owner, void* self) {
-  const int dpi = ScreenDpi();
-  RECT r{0, 0, Px(width, dpi), Px(height, dpi)};
+  const PixelRect inner = ToPixels({0, 0, width, height});
+  RECT r{0, 0, inner.width, inner.height};
   // Grows the rectangle by the frame and caption the style adds, so the client area, not the outer
   // window, matches the twip size.
   AdjustWindowRectEx(&r, style, FALSE, ex_style);
@@ -127,9 +138,9 @@
 // DPI. The font, when one is given, is set without a repaint.
 HWND Child(HWND parent, const wchar_t* cls, const std::string& text, DWORD style, DWORD ex_style, int id, const veklib::TwipRect& at,
            HFONT font) {
-  const int dpi = ScreenDpi();
-  HWND c = CreateWindowExW(ex_style, cls, Utf8ToWide(text).c_str(), WS_CHILD | WS_VISIBLE | style, Px(at.left, dpi), Px(at.top, dpi),
-                           Px(at.width, dpi), Px(at.height, dpi), parent,
+  const PixelRect px = ToPixels(at);
+  HWND c = CreateWindowExW(ex_style, cls, Utf8ToWide(text).c_str(), WS_CHILD | WS_VISIBLE | style, px.left, px.top,
+                           px.width, px.height, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), win32::com::ThisModule(), nullptr);
   if (font) SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return c;
@@ -247,12 +258,11 @@
   // take them. It then builds each child from veklib's Form1 control list.
   void Load() {
     win32::com::RegisterWindowClassOnce(kForm1Class, Proc);
-    const int dpi = ScreenDpi();
     // 975 hundredths of a point is 9.75 pt for the title; the other fonts are 8.25 pt.
-    title_ = Font(L"MS Sans Serif", 975, true, false, dpi);
-    plain_ = Font(L"MS Sans Serif", 825, false, false, dpi);
-    bold_ = Font(L"MS Sans Serif", 825, true, false, dpi);
-    link_ = Font(L"MS Sans Serif", 825, true, true, dpi);
+    title_ = Font(975, true, false);
+    plain_ = Font(825, false, false);
+    bold_ = Font(825, true, false);
+    link_ = Font(825, true, true);
     window_ = CreateFixedWindow(kForm1Class, veklib::kForm1Caption, WS_POPUP | WS_CAPTION | WS_SYSMENU,
                                 WS_EX_CONTROLPARENT, veklib::kForm1Width,
                                 veklib::kForm1Height, owner_, this);
@@ -398,9 +408,8 @@
     // The list-view classes must be registered before a WC_LISTVIEW control can be created.
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&icc);
-    const int dpi = ScreenDpi();
-    sans_ = Font(L"MS Sans Serif", 825, false, false, dpi);
-    sans_bold_ = Font(L"MS Sans Serif", 825, true, false, dpi);
+    sans_ = Font(825, false, false);
+    sans_bold_ = Font(825, true, false);
     // It opens at the size it was designed at, and can grow from there.
     window_ = CreateFixedWindow(kFrmMainClass, veklib::kFrmMainCaption,
                                 WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME |
@@ -592,32 +601,34 @@
     RECT client;
     GetClientRect(window_, &client);
     if (client.right == 0 || client.bottom == 0) return;  // minimised
-    const int dpi = ScreenDpi();
     // How far the client area exceeds its designed size. Designed at 600 px and now 800 px wide,
     // grow_x is 200: the list and headline widen by 200, and the right-hand button moves 200.
-    const int grow_x = client.right - Px(veklib::kFrmMainWidth, dpi);
-    const int grow_y = client.bottom - Px(veklib::kFrmMainHeight, dpi);
-    // Moves a control to its designed place shifted down by grow_y, and right by grow_x when right
-    // is set; its size is kept.
-    auto place = [&](HWND button, const char* name, bool right) {
-      const veklib::TwipRect& at = veklib::FrmMainControl(name).place;
-      SetWindowPos(button, nullptr, Px(at.left, dpi) + (right ? grow_x : 0), Px(at.top, dpi) + grow_y, 0, 0,
+    const PixelRect designed = ToPixels({0, 0, veklib::kFrmMainWidth, veklib::kFrmMainHeight});
+    const int grow_x = client.right - designed.width;
+    const int grow_y = client.bottom - designed.height;
+    // Keeps a control's designed corner, widens it by grow_x and makes it taller by extra_height.
+    auto stretch = [&](HWND control, const char* name, int extra_height) {
+      const PixelRect at = ToPixels(veklib::FrmMainControl(name).place);
+      SetWindowPos(control, nullptr, at.left, at.top, at.width + grow_x, at.height + extra_height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    // Moves a control to its designed place shifted down by grow_y and right by shift_x; its size
+    // is kept.
+    auto move = [&](HWND control, const char* name, int shift_x) {
+      const PixelRect at = ToPixels(veklib::FrmMainControl(name).place);
+      SetWindowPos(control, nullptr, at.left + shift_x, at.top + grow_y, 0, 0,
                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOCOPYBITS);
     };
-    const veklib::TwipRect& head = veklib::FrmMainControl("lblHeadLine").place;
-    SetWindowPos(lblHeadLine_, nullptr, Px(head.left, dpi), Px(head.top, dpi), Px(head.width, dpi) + grow_x,
-                 Px(head.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
-    const veklib::TwipRect& list = veklib::FrmMainControl("lstInZip").place;
-    SetWindowPos(lstInZip_, nullptr, Px(list.left, dpi), Px(list.top, dpi), Px(list.width, dpi) + grow_x,
-                 Px(list.height, dpi) + grow_y, SWP_NOZORDER | SWP_NOACTIVATE);
-    place(buttons_[0], "chameleonButton1", false);
-    place(buttons_[1], "btnUnzip", false);
-    place(buttons_[2], "selected", false);
-    place(buttons_[3], "chameleonButton2", true);
+    stretch(lblHeadLine_, "lblHeadLine", 0);
+    stretch(lstInZip_, "lstInZip", grow_y);
+    move(buttons_[0], "chameleonButton1", 0);
+    move(buttons_[1], "btnUnzip", 0);
+    move(buttons_[2], "selected", 0);
+    move(buttons_[3], "chameleonButton2", grow_x);
     // The box and lists the window was designed with below its bottom edge stay out of sight.
     const std::pair<int, const char*> below[] = {
         {klokasi, "lokasi"}, {kDriveList, "DriveList"}, {kDirList, "DirList"}, {kFileList, "FileList"}};
-    for (const auto& [id, name] : below) place(GetDlgItem(window_, id), name, false);
+    for (const auto& [id, name] : below) move(GetDlgItem(window_, id), name, 0);
     // The list's new size changes the room the name column gets.
     FitColumns();
     // Moved children repaint too: under Wine a moved button otherwise stays blank.
